The round-trip benchmarks say nothing about waking a partner that has already gone to sleep. The event is measured back to back and with a fixed 100 us gap, which is inside the 200 us polling budget, and the doorbell is measured only back to back. We need both measured at the integrity test's 100 us pace and with a gap long enough that the partner has stopped polling. For the doorbell, also show the 100 us pace with polling turned off, so the budget can be judged. Keep the existing measurements; the paced event results may carry their gap in the name.

The wait policy in spin_wait.h has two regimes. A waiter polls for up to kSpinBudgetNs, which is 200000 ns, and after that it blocks in the kernel. The header justifies the number by the price of a sleep and wake pair, so a benchmark of this path ought to put a figure on both regimes.

At present only the polling regime is exercised. BM_EventRoundTrip sends the next signal as soon as the last reply is in, so the partner waits very briefly. BM_EventRoundTripPaced spins until NowNs() has moved on by 100000 ns before it takes t0. That is half the budget, so the partner is normally still polling when EventSet(ping) comes.

The doorbell is covered even less. BM_DoorbellRoundTrip rings back to back, and it declares ping and pong with the default budget. There is no run at the pace of the integrity test, none with a long idle period, and none that uses the constructor's spin_ns parameter, although a value of 0 there means that the waiter blocks at once.

The missing dimension is therefore the gap before each signal, and for the doorbell also the partner's polling budget. Both are natural benchmark arguments. Google Benchmark prints arguments in the result name, so the cases sit next to each other in one table and can be filtered individually.

I could copy the paced event function once more for the doorbell and leave everything else alone. However, BM_EventRoundTripPaced is already the unpaced function with three extra lines and a smaller sample reserve, and a further copy would mean four versions of the same partner thread and shutdown sequence. I prefer one body per primitive: EventRoundTrips takes the gap, and DoorbellRoundTrips takes the gap and the budget. The registered benchmarks become thin wrappers around them.

I do not go further and fold events and doorbells into one template. The event side has handles to create and close, and it compares a wait result with kWaitSignaled, while the doorbell returns a bool and takes nanoseconds. A template would need an adapter for each, and those adapters would hide the very calls that are being timed.

The back-to-back cases must not change in meaning. With a gap of 0, Pace returns before it reads the clock, so the loop gains only a trivial test, and that test runs before t0 is taken. The sampled interval from t0 to the received reply contains the same calls as before. BM_DoorbellRoundTrip passes kSpinBudgetNs explicitly, which is the constructor's default, so its partner polls exactly as long as it does now.

For the long gap I derive the value from the budget instead of writing a literal. kSleepGapUs is three times kSpinBudgetUs, which gives 600 us today. If someone raises the budget to 500 us, the gap becomes 1500 us and the case still does what its comment says. A fixed 600 would then leave only 100 us of margin, and a larger budget would silently turn the case back into a polling measurement.

Take the event with a gap of 100 us. Under the present lines the partner has polled for roughly 100 us of its 200 us when the signal arrives, and the new lines give the same situation under the argument 100. With the argument 600, the partner uses up its 200 us, blocks, and has been asleep for roughly 400 us when EventSet(ping) is called. The sample then includes the wake-up system call and the scheduler's latency, which no present case is set up to include.

For the doorbell I register three pairs of gap and budget: 100 with 200, 600 with 200, and 100 with 0. The first is the normal transfer cycle and the second is the idle waiter. The third keeps the transfer pace but makes the partner block at once, so comparing it with the first shows what polling saves at that pace. Only ping receives the chosen budget. The measuring thread keeps the default budget on pong, so the reply leg normally stays a polling wait and the difference between the cases comes from the partner.

The headline time of a paced case needs care, because UseRealTime counts the whole iteration, including the busy wait. That is already true of the existing paced benchmark. Manual timing would leave the gap out, but the library would then run iterations until the short round trips alone filled its minimum time, and the wall time would grow enormously. I keep real time and say in the comments that median_ns and p99_ns are the figures to read, since t0 is taken after the pacing.

Two visible details shift for the paced event. Its result name gains the suffix gap_us:100, so a script that compares the full name has to be adjusted, while a filter on BM_EventRoundTripPaced still matches and now selects both gaps. The sample vector reserves 1 << 22 entries instead of 1 << 20, because the body is shared. This is only a higher cap, and a paced run is unlikely to come near either value.

Shutdown works the same way in every case. The measuring thread sets stop and signals ping once more, and the partner wakes, sees stop and leaves its loop. This holds for a sleeping partner as well, because a signal wakes a blocked waiter. With a budget of 0, a ring that arrives before the partner blocks stays pending, as the Doorbell contract promises, so it is not lost between two waits.

These are measurements, so I would not assert on latencies, which depend on the machine and its load. What is worth checking is that all the cases run to the end without "lost signal" or "lost ring", and that the back-to-back results stay in line with earlier ones. On an otherwise idle machine I expect the 600 us cases and the zero-budget case to show a clearly higher median than the 100 us polling cases, though that still has to be confirmed by running them.

@@ -1,5 +1,6 @@
 // Costs on the integrity test's per-transfer path: the completion event handed between two
-// threads, the doorbell, and the keyboard check. Run once on a terminal and once without
+// threads and the doorbell, each with a partner that is still polling and with one that has
+// gone to sleep, and the keyboard check. Run once on a terminal and once without
 // (for example `bench_platform < /dev/null` from a session with no terminal, or via setsid).
 #include "platform/platform.h"
 #include "platform/spin_wait.h"
@@ -18,6 +19,14 @@
 
 namespace {
 
+// The pace of the integrity test: its transfers follow each other about this far apart.
+constexpr int64_t kTransferGapUs = 100;
+// How long a waiter polls by default, and a gap well past that: when the signal comes, the
+// partner has given up polling and sleeps in the kernel. Derived from the budget so that it
+// stays past it when the budget changes.
+constexpr int64_t kSpinBudgetUs = static_cast<int64_t>(platform::kSpinBudgetNs / 1000);
+constexpr int64_t kSleepGapUs = 3 * kSpinBudgetUs;
+
 // Median and 99th percentile of the per-iteration samples, in nanoseconds.
 void ReportLatency(benchmark::State& state, std::vector<uint64_t>& ns) {
   if (ns.empty()) return;
@@ -26,9 +35,20 @@
   state.counters["p99_ns"] = static_cast<double>(ns[ns.size() * 99 / 100]);
 }
 
+// Busy-waits for gap_ns. Without a gap it returns at once and does not read the clock, so the
+// back-to-back benchmarks do not pay for it.
+void Pace(uint64_t gap_ns) {
+  if (gap_ns == 0) return;
+  const uint64_t pace_end = platform::NowNs() + gap_ns;
+  while (platform::NowNs() < pace_end) {
+  }
+}
+
 // One round trip: this thread sets `ping`, a partner thread waiting on it sets `pong`, this
 // thread waits on `pong`. Each leg is the completion path's Set -> Wait across threads.
-void BM_EventRoundTrip(benchmark::State& state) {
+// Before each round trip this thread lets gap_ns pass, while the partner already waits. The
+// samples leave the gap out; the benchmark's own time per iteration includes it.
+void EventRoundTrips(benchmark::State& state, uint64_t gap_ns) {
   platform::EventHandle ping = platform::EventCreate(false, false);
   platform::EventHandle pong = platform::EventCreate(false, false);
   std::atomic<bool> stop{false};
@@ -41,6 +61,7 @@
   std::vector<uint64_t> samples;
   samples.reserve(1 << 22);
   for (auto _ : state) {
+    Pace(gap_ns);
     const uint64_t t0 = platform::NowNs();
     platform::EventSet(ping);
     if (platform::EventWait(pong, 1000) != platform::kWaitSignaled) {
@@ -56,42 +77,22 @@
   platform::EventClose(pong);
   ReportLatency(state, samples);
 }
+
+// Back to back: the partner has hardly begun to wait when the next signal comes.
+void BM_EventRoundTrip(benchmark::State& state) { EventRoundTrips(state, 0); }
 BENCHMARK(BM_EventRoundTrip)->UseRealTime();
 
-// The same with the sender pacing itself 100 us between round trips, as the integrity test
-// does, so the partner has been waiting a while when the signal comes.
+// The same with a gap between round trips: once the integrity test's, which the partner
+// spends polling, and once long enough that the signal has to wake it from its sleep. Read
+// median_ns and p99_ns here.
 void BM_EventRoundTripPaced(benchmark::State& state) {
-  platform::EventHandle ping = platform::EventCreate(false, false);
-  platform::EventHandle pong = platform::EventCreate(false, false);
-  std::atomic<bool> stop{false};
-  std::thread partner([&] {
-    while (platform::EventWait(ping, platform::kInfinite) == platform::kWaitSignaled &&
-           !stop.load(std::memory_order_relaxed)) {
-      platform::EventSet(pong);
-    }
-  });
-  std::vector<uint64_t> samples;
-  samples.reserve(1 << 20);
-  for (auto _ : state) {
-    const uint64_t pace_end = platform::NowNs() + 100000;
-    while (platform::NowNs() < pace_end) {
-    }
-    const uint64_t t0 = platform::NowNs();
-    platform::EventSet(ping);
-    if (platform::EventWait(pong, 1000) != platform::kWaitSignaled) {
-      state.SkipWithError("lost signal");
-      break;
-    }
-    if (samples.size() < samples.capacity()) samples.push_back(platform::NowNs() - t0);
-  }
-  stop = true;
-  platform::EventSet(ping);
-  partner.join();
-  platform::EventClose(ping);
-  platform::EventClose(pong);
-  ReportLatency(state, samples);
+  EventRoundTrips(state, static_cast<uint64_t>(state.range(0)) * 1000);
 }
-BENCHMARK(BM_EventRoundTripPaced)->UseRealTime();
+BENCHMARK(BM_EventRoundTripPaced)
+    ->ArgName("gap_us")
+    ->Arg(kTransferGapUs)
+    ->Arg(kSleepGapUs)
+    ->UseRealTime();
 
 // Set and wait on one thread: the fixed cost of the two calls with no hand-off.
 void BM_EventSetWaitSameThread(benchmark::State& state) {
@@ -104,8 +105,12 @@
 }
 BENCHMARK(BM_EventSetWaitSameThread);
 
-void BM_DoorbellRoundTrip(benchmark::State& state) {
-  platform::Doorbell ping, pong;
+// The event round trip with doorbells. The partner polls for spin_ns before it blocks; this
+// thread keeps the default budget for the reply, so that the cases differ in the partner's
+// wake-up alone.
+void DoorbellRoundTrips(benchmark::State& state, uint64_t gap_ns, uint64_t spin_ns) {
+  platform::Doorbell ping(spin_ns);
+  platform::Doorbell pong;
   std::atomic<bool> stop{false};
   std::thread partner([&] {
     while (ping.Wait(platform::Doorbell::kForever) && !stop.load(std::memory_order_relaxed)) {
@@ -115,6 +120,7 @@
   std::vector<uint64_t> samples;
   samples.reserve(1 << 22);
   for (auto _ : state) {
+    Pace(gap_ns);
     const uint64_t t0 = platform::NowNs();
     ping.Ring();
     if (!pong.Wait(1000000000)) {
@@ -128,7 +134,24 @@
   partner.join();
   ReportLatency(state, samples);
 }
+
+void BM_DoorbellRoundTrip(benchmark::State& state) {
+  DoorbellRoundTrips(state, 0, platform::kSpinBudgetNs);
+}
 BENCHMARK(BM_DoorbellRoundTrip)->UseRealTime();
+
+// With a gap, as for the event. The last case keeps the integrity test's pace but lets the
+// partner block at once: its distance from the first is what polling saves per ring.
+void BM_DoorbellRoundTripPaced(benchmark::State& state) {
+  DoorbellRoundTrips(state, static_cast<uint64_t>(state.range(0)) * 1000,
+                     static_cast<uint64_t>(state.range(1)) * 1000);
+}
+BENCHMARK(BM_DoorbellRoundTripPaced)
+    ->ArgNames({"gap_us", "spin_us"})
+    ->Args({kTransferGapUs, kSpinBudgetUs})
+    ->Args({kSleepGapUs, kSpinBudgetUs})
+    ->Args({kTransferGapUs, 0})
+    ->UseRealTime();
 
 // KeyHit as the integrity test calls it; the label says whether a terminal was there.
 void BM_KeyHit(benchmark::State& state) {
